A point or rectangle element that has neither children nor the coordinate attributes, but carries its numbers as plain text, such as "10, 20", is not understood today. The point silently becomes (0, 0) and the rectangle keeps whatever the caller had, although numeric vectors already accept such text. Please let these elements be read from text too: horizontal then vertical for a point; left, top, right, bottom for a rectangle. Coordinate attributes and child elements must keep precedence. A list with the wrong count or an unreadable number should give the same result as today.

Both `ReadFromXML_KURect` and `ReadFromXML_KCPoint` first look at `element->children`. If there are none, they ask for attributes by name and never look at `element->text`. An element whose content is just "10, 20" therefore goes through the attribute branch, finds nothing there, and its text is dropped without any sign that it was ignored.

The results are concrete. For a `KCPoint<long>` and the text "10, 20", the present code sets the value to (0, 0), both attribute lookups fail, and the caller gets (0, 0). For a default `KURect<long>` and the text "0 0 640 480", none of the six names is found, so all four edges stay 0. If the caller had passed in a rectangle with other values, those would survive, which is harder still to notice.

The file already knows how to split such text. `ForEachToken` treats runs of blanks, commas, tabs, line feeds and semicolons as one separator, and its tokens are ready for conversion. Anyone who has written a numeric vector as text will reasonably expect a point to work the same way, so I want the same splitting rules here and not a second notion of what separates two numbers.

For converting the tokens I have two candidates: `CAtol` and `CAtof`, or `Extract`. The first pair cannot report failure, so "10 abc" would become (10, 0). `Extract` leaves its target alone when the stream extraction fails, and it is what the attribute and child forms already use for these types. Choosing it means that "1.5" as a `short` coordinate gives 1 in a list just as it does in an attribute, and an out-of-range number is rejected in both.

What `Extract` lacks is a way to tell its caller whether it succeeded. I make it return a bool and leave its treatment of `value` as it is. The calls that ignore the result need no change, because they only rely on the old content surviving a failed parse, and that still holds.

On top of it I put a helper, `ExtractList`, that fills an array of a fixed size. The size comes from the array type, so the point reader asks for two numbers and the rectangle reader for four without passing a count that could disagree with the storage. It converts into a local array first and copies to the caller's array only when the number of tokens matches exactly and each one has parsed.

I prefer all or nothing to taking what can be had. With attributes, a missing or bad coordinate is clearly tied to a name, so keeping the others makes sense. In a list, position is the only thing that gives a number its meaning, so "10 20 30" for a rectangle may lack any one of the four edges. Guessing would give a rectangle that looks plausible and is wrong, whereas rejecting the list keeps the result callers get today.

A short example shows the difference. For a `KCPoint<short>` with the attributes h="70000" and v="5", the first extraction fails and the point is (0, 5). With the text "70000 5", the first token fails in the same way, the list as a whole is refused, and the point stays (0, 0). Too many numbers are refused as well: tokens beyond the array size are counted but never stored, so the count check catches them without writing out of bounds.

Precedence matters for compatibility. The text is consulted only when the element has no children and none of the names the reader knows is present as an attribute. For the rectangle that means all six names, including `width` and `height`; for the point it means `h`, `x`, `v` and `y`. An unrelated attribute, an identifier for instance, does not stop the text from being read. A known attribute that is present but does not parse still counts as present, because its author evidently chose the attribute form.

The point reader currently tests and extracts in one condition per axis. I need to remember whether either axis was named, so I keep the two lookups in `hasX` and `hasY`. The `||` still tries "h" before "x" and "v" before "y", and `text` holds the right string when `Extract` runs, because the second lookup happens only after the first extraction.

The order of the four rectangle numbers needs care, since the `KURect` constructor and `Set` take top, left, bottom, right. The text uses left, top, right, bottom, which is the order in which `WriteToXML_KURect` adds its attributes and the order of the first four entries in `names`. I assign the edges one by one by field name so that the constructor order cannot slip in. Width and height stay zero on this path, so the adjustment that follows leaves right and bottom alone.

The writers keep producing attributes, so the stored output does not change. They also do not clear the element's text, which raises the question of an element that was read from a list and then written again. Since attributes win, the reader takes the newly written values and ignores the stale text. I note this next to both writers, because it depends on the precedence rule in the readers.

The user interface code reads rectangles and points for images through these functions, so such documents can use the short form without any change on that side. The one visible difference for existing documents is the requested one: an element without coordinate attributes or children, whose text happens to be a full list of numbers, now yields those numbers. Blank text contains no tokens, so an indented empty element behaves as before. The signatures and the explicit instantiations stay as they are, and I include `<algorithm>` directly for `std::copy`.

Tests should pin down "10, 20" giving (10, 20) and "0 0 640 480" giving left 0, top 0, right 640 and bottom 480, preferably with a second rectangle such as "1 2 3 4" whose edges all differ, so that a swapped order shows. They should also cover a list that is too short, one that is too long and one with a word in it, each starting from a rectangle with non-zero values that must survive. Finally, I would check an element with both `h` and text, where the attribute wins and the vertical coordinate is 0, and an element with an unrelated attribute, where the text is still read.

@@ -4,12 +4,14 @@
  * strtol_l and strtod_l or with classic-locale streams, and written with std::to_chars or
  * classic-locale streams, so the process locale never changes the text. Vector readers split the
  * text with ForEachToken and append to the caller's vector, while every writer replaces the
- * element's text or adds attributes. Rectangle and point readers take attributes when the element
- * has no children and child elements otherwise. The explicit instantiations at the end fix which
+ * element's text or adds attributes. Rectangle and point readers take child elements when the
+ * element has any. Without children they take attributes, or a plain list of numbers in the text
+ * when none of the attributes they know is there. The explicit instantiations at the end fix which
  * types other files can link against.
  */
 #include "foundation/XMLTyped.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <locale.h>
@@ -42,15 +44,18 @@
 }
 
 // Standard stream extraction of a T; `value` changes only when it succeeds.
-template <typename T>
-void Extract(const std::string& text, T& value) {
+// Returns whether it did.
+template <typename T>
+bool Extract(const std::string& text, T& value) {
     // Callers rely on `value` keeping its earlier content when the text does not parse. For
     // example, "abc" leaves a rectangle's zero width at zero.
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     T parsed{};
-    if (in >> parsed)
-        value = parsed;
+    if (!(in >> parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 template <typename T>
@@ -88,6 +93,28 @@
     }
 }
 
+// Reads a text of exactly N numbers, split like the text of a vector.
+// `values` changes only when the count fits and every number parses.
+template <typename T, size_t N>
+bool ExtractList(const std::string& text, T (&values)[N]) {
+    // Only its position tells what a number in a list means, so a list that is too short, too long
+    // or partly unreadable is refused as a whole. For example, "10 20 30" is no rectangle and
+    // "10 abc" is no point.
+    T parsed[N] = {};
+    size_t count = 0;
+    bool valid = true;
+    ForEachToken(text, [&](const char* token) {
+        // Tokens past the Nth are counted but not stored.
+        if (count < N && !Extract(token, parsed[count]))
+            valid = false;
+        ++count;
+    });
+    if (!valid || count != N)
+        return false;
+    std::copy(parsed, parsed + N, values);
+    return true;
+}
+
 // After the 10th value and then every 9th a line feed, else a blank.
 char SeparatorAfter(size_t count) {
     // `count` is the 1-based number of values written so far. For example, 10, 19 and 28 give '\n'
@@ -184,18 +211,33 @@
 
 template <typename T>
 void ReadFromXML_KURect(const CXMLElement* const element, KURect<T>& value) {
-    // Fields not named in the element keep the caller's values. Width and height start at zero and
+    // Fields the element does not give keep the caller's values. Width and height start at zero and
     // only adjust right and bottom afterwards.
     T width = 0, height = 0;
     T* const targets[6] = {&value.left, &value.top, &value.right, &value.bottom, &width, &height};
     static const char* const names[6] = {"left", "top", "right", "bottom", "width", "height"};
-    // Without children only attributes are read. With children only child elements count, and
-    // attributes are ignored.
+    // Without children the attributes are read, or the text when none of the six names is among
+    // them. With children only child elements count, and attributes and text are ignored.
     if (element->children.empty()) {
         std::string text;
+        bool named = false;
         for (int i = 0; i < 6; ++i) {
-            if (element->GetAttrib(names[i], text))
+            if (element->GetAttrib(names[i], text)) {
+                // An attribute that does not parse still counts as named.
+                named = true;
                 Extract(text, *targets[i]);
+            }
+        }
+        if (!named) {
+            // The text lists the edges in the order of `names`, which is not the order of the
+            // KURect constructor: "1 2 3 4" is left 1, top 2, right 3, bottom 4.
+            T edges[4] = {};
+            if (ExtractList(element->text, edges)) {
+                value.left = edges[0];
+                value.top = edges[1];
+                value.right = edges[2];
+                value.bottom = edges[3];
+            }
         }
     } else {
         // Children with other names are skipped. When a name repeats, the last child that parses
@@ -220,7 +262,8 @@
 template <typename T>
 CXMLElement* WriteToXML_KURect(const KURect<T>& value, CXMLElement* element) {
     // Only the four edges are written, as attributes, which the attribute branch of
-    // ReadFromXML_KURect reads back when the element has no children.
+    // ReadFromXML_KURect reads back when the element has no children. Text the element still holds
+    // does no harm, because the reader prefers the attributes.
     element->AddAttrib("left", Insert(value.left));
     element->AddAttrib("top", Insert(value.top));
     element->AddAttrib("right", Insert(value.right));
@@ -231,15 +274,24 @@
 template <typename T>
 void ReadFromXML_KCPoint(const CXMLElement* const element, KCPoint<T>& value) {
     if (element->children.empty()) {
-        // The attribute branch starts from (0,0), so a missing coordinate becomes 0. "h" is tried
-        // before "x" and "v" before "y". The child branch keeps the caller's values and knows only
-        // "h" and "v".
+        // This branch starts from (0,0), so a missing coordinate becomes 0. "h" is tried before
+        // "x" and "v" before "y". The child branch keeps the caller's values and knows only "h"
+        // and "v".
         value = KCPoint<T>(0, 0);
         std::string text;
-        if (element->GetAttrib("h", text) || element->GetAttrib("x", text))
+        const bool hasX = element->GetAttrib("h", text) || element->GetAttrib("x", text);
+        if (hasX)
             Extract(text, value.x);
-        if (element->GetAttrib("v", text) || element->GetAttrib("y", text))
+        const bool hasY = element->GetAttrib("v", text) || element->GetAttrib("y", text);
+        if (hasY)
             Extract(text, value.y);
+        if (!hasX && !hasY) {
+            // Without any of the four attributes the text may list both coordinates, horizontal
+            // first: "10, 20" is x 10 and y 20. Any other text leaves (0,0).
+            T coordinates[2] = {};
+            if (ExtractList(element->text, coordinates))
+                value.Set(coordinates[0], coordinates[1]);
+        }
         return;
     }
     for (const CXMLElement* child : element->children) {
@@ -253,6 +305,7 @@
 template <typename T>
 CXMLElement* WriteToXML_KCPoint(const KCPoint<T>& value, CXMLElement* element) {
     // These attributes match the first names the attribute branch of ReadFromXML_KCPoint tries.
+    // Once they are there, that branch ignores any text the element still holds.
     element->AddAttrib("h", Insert(value.x));
     element->AddAttrib("v", Insert(value.y));
     return element;
